Finding a plan's crop costs more than it needs to. Before the picture is drawn, each label is drawn on its own fresh Cairo recording just to learn its ink extents. Most labels of an ordinary plan sit well inside the page and cannot widen the crop, so that work is thrown away, and it counts against the plan's processor time limit. Labels that clearly lie within the area already covered should not be recorded at all. Labels near or over its edge must still be measured exactly, so that the crop and the picture stay as they are today.

The measuring loop in `draw_plan` starts `inked` as the page's white rectangle and then visits the items in drawing order. For every item that holds a `text_shape` it calls `ink_of`, which creates an unbounded recording surface, a Cairo context and a `painter`, draws the item, and asks Cairo for the ink extents. Those extents only feed four `std::min` and `std::max` calls that may push the sides of `inked` outwards.

For a label in the middle of the page those four calls return the values that `inked` already has. The recording surface, the context and the glyph extents Cairo works out for the turned text are all spent on an answer that could not matter. Bearings, side lengths and parcel names mostly sit inside the page, so this is probably the common case, and the loop runs under the same `until` deadline as the rest of the drawing.

The reason nothing can be skipped today is that setting a label and drawing it are one function. `draw_shape(const text_shape&)` builds the font description, lays the text out, reads `ink` and `logical` from Pango, tests the anchor against the crop limit, and then goes straight on to translate, rotate and show the layout on `cr_`. By the time it draws, it knows everything needed to say where the ink falls, but no caller can get at that without a Cairo context.

So I split that function. A static `place_label` does the setting and the crop-limit test and returns a `placed_label`: the layout, the anchor in page pixels, the angle, the layout's origin relative to the anchor, and the ink rectangle relative to the anchor before turning. A new `draw` overload takes that value and makes the same Cairo calls as before. `draw_shape` for text becomes the two in sequence, so items drawn in the ordinary way go through the same steps as now.

`placed_label::reach` turns the ink rectangle into an upright box on the page. It rotates the rectangle's centre about the anchor and uses the absolute cosine and sine to get the half width and half height of the box around the turned rectangle. The signs follow `cairo_rotate` with y pointing down, because the stored angle is the very value that is passed to it.

I do not want to replace Cairo's extents with this box outright, although that would remove the recording altogether. The recorded extents may be rounded to pixels or follow the glyphs at their final angle, and the box around a rotated rectangle is looser than the ink of a slanted text. Using it for the crop would move the edges of pictures that have labels over the border. The box therefore only answers whether a label can be ignored, and the recording still supplies each number that enters `inked`.

For that to be safe, the box must err on the large side. `reach` adds one text size plus `ink_slack_px`, which is 2 pixels, on every side. The text size scales the allowance with large fonts, and the constant keeps some room for rounding and antialiasing when the text is tiny. The cost is that a few labels close to an edge are recorded although they would not have widened anything, which is what happens to all of them today.

Take a page of 3000 by 1800 pixels and a label anchored at (1500, 900), rotated by 90 degrees, with a text size of 40 pixels and ink reaching 100 pixels either side of the anchor along the text and 15 across it. Today it is recorded, its extents come back as roughly 1485 to 1515 by 800 to 1000, and `inked` stays 0, 0, 3000, 1800. With the new lines `reach` gives 1443 to 1557 by 758 to 1042, `holds` is true, and the loop moves on with the same `inked` and no recording.

Move the same label up to (1500, 60) and its ink runs from about -40 to 160 vertically. The box now starts at -82, which is above the page, so the label is recorded just as it is today and `inked.top` becomes about -40 from Cairo's own figure. A label at (1500, 120) has ink starting at 20, but its box starts at -22. Against the bare page it would be recorded to no effect, which is the conservative outcome I accept.

I compare against `inked` rather than against the page, because `inked` only ever grows. Once the label at (1500, 60) has pushed the top to about -40, the one at (1500, 120) fits within the area already covered and needs no recording either. The order of the labels can change how many recordings are made, but not the final rectangle, since a skipped label is one whose ink already lies inside.

Several awkward inputs fall out correctly. An empty text, or one whose anchor is beyond the overhang bounds, yields no `placed_label` and so contributes nothing, as before. A text of spaces may have no ink; it is either skipped or recorded, and in the second case `ink_of` still returns none. If an angle or size is not a number, the comparisons in `holds` are false, so the label takes the exact path it takes now.

Memory keeps its present property. The loop holds one `placed_label` at a time and drops it at the end of each turn, so neither layouts nor recordings pile up with the number of labels. It would be tempting to keep the layouts for the drawing pass and set each text once, but that gives up exactly the bound that the comment in this loop promises, so I leave it. Labels that do need recording pass their finished layout to `ink_of`, which now takes a label instead of a drawing callback.

Two smaller things have to move along. `line_box_of` used the painter's `text_` member, so to be callable from a static function it now takes the context from the layout it is given, which is the same context. The deadline check stays in front of each label, since setting text is still work. One shift in timing remains: if Cairo fails on a label that is no longer recorded, the error should surface when that label is drawn into the picture rather than while it is measured, with the same kind of exception from `check`.

A test should pin that the picture does not change. Useful plans are one with only inner labels, whose size must be that of the bare page, and one with a rotated label over each side, whose dimensions and pixels must equal those produced now. A label whose ink ends a pixel or so inside the edge is worth adding, because that is where too small an allowance would show. The existing calls to `draw_plan` in the unit tests and the benchmark need no change, as its signature is untouched.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr double px_per_pt = dpi / 72;
 constexpr double max_overhang_px = 2 * dpi;  // two inches, far more than any label needs
 constexpr double geometry_margin_px = 16;     // wider than any line, so cut ends stay off the page
+constexpr double ink_slack_px = 2;            // rounding and antialiasing around a label's ink
 constexpr const char* serif_families = "DejaVu Serif,Liberation Serif,Times New Roman,serif";
 
 void check(cairo_t* cr) {
@@ -90,6 +92,36 @@
   return setup;
 }
 
+// A label set and placed but not yet drawn, so that where its ink falls can be told without a
+// Cairo context.
+struct placed_label {
+  gobject_ptr<PangoLayout> layout;
+  px_point anchor;  // in page pixels; the label turns about it
+  double angle;     // radians, as cairo_rotate takes them
+  px_point origin;  // the layout's top left corner, from the anchor and before turning
+  px_rect ink;      // the glyphs' ink, likewise
+  double size_px;   // the text size
+
+  // An upright box on the page that the turned ink certainly lies in: the box around the turned
+  // ink rectangle, with a text size and a little more to spare on every side.
+  px_rect reach() const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double mid_x = (ink.left + ink.right) / 2, mid_y = (ink.top + ink.bottom) / 2;
+    const double half_w = (ink.right - ink.left) / 2, half_h = (ink.bottom - ink.top) / 2;
+    const double x = anchor.x + mid_x * c - mid_y * s, y = anchor.y + mid_x * s + mid_y * c;
+    const double slack = size_px + ink_slack_px;
+    const double dx = half_w * std::abs(c) + half_h * std::abs(s) + slack;
+    const double dy = half_w * std::abs(s) + half_h * std::abs(c) + slack;
+    return {x - dx, y - dy, x + dx, y + dy};
+  }
+};
+
+// Whether `inner` lies within `outer`; false when a coordinate is not a number.
+bool holds(const px_rect& outer, const px_rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 class painter {
  public:
   painter(cairo_t* cr, const page_setup& page, const text_setup& text) : cr_(cr), tf_(page), text_(text) {
@@ -104,6 +136,18 @@
 
   void draw(const display_item& item) {
     std::visit([this](const auto& shape) { draw_shape(shape); }, item.shape);
+    check(cr_);
+  }
+
+  // Draws a label that place_label set for this painter's page; never clipped.
+  void draw(const placed_label& label) {
+    cairo_save(cr_);
+    cairo_translate(cr_, label.anchor.x, label.anchor.y);
+    cairo_rotate(cr_, label.angle);
+    cairo_move_to(cr_, label.origin.x, label.origin.y);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    pango_cairo_show_layout(cr_, label.layout.get());
+    cairo_restore(cr_);
     check(cr_);
   }
 
@@ -175,8 +219,8 @@
   struct line_box {
     double top, bottom;
   };
-  line_box line_box_of(PangoLayout* layout, const PangoFontDescription* font, const PangoRectangle& ink) const {
-    const gobject_ptr<PangoLayout> letters(pango_layout_new(text_.context.get()));
+  static line_box line_box_of(PangoLayout* layout, const PangoFontDescription* font, const PangoRectangle& ink) {
+    const gobject_ptr<PangoLayout> letters(pango_layout_new(pango_layout_get_context(layout)));
     pango_layout_set_font_description(letters.get(), font);
     pango_layout_set_text(letters.get(), "lp", -1);
     PangoRectangle reach{};
@@ -199,15 +243,19 @@
     return {top / double(PANGO_SCALE), bottom / double(PANGO_SCALE)};
   }
 
-  // Centred on the anchor, rotated about it; never clipped.
-  void draw_shape(const text_shape& text) {
-    if (text.text.empty()) return;
+ public:
+  // Sets `text` centred on its anchor and rotated about it, without drawing it. None when there
+  // is nothing to draw: an empty text, or a label wholly beyond the crop limit.
+  static std::optional<placed_label> place_label(const text_shape& text, const page_transform& tf,
+                                                 const text_setup& setup) {
+    if (text.text.empty()) return std::nullopt;
+    const double size_px = text.size_pt * px_per_pt;
     const font_description_ptr font(pango_font_description_new());
     pango_font_description_set_family(font.get(), serif_families);
     pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(text.weight));
-    pango_font_description_set_absolute_size(font.get(), text.size_pt * px_per_pt * PANGO_SCALE);
-
-    const gobject_ptr<PangoLayout> layout(pango_layout_new(text_.context.get()));
+    pango_font_description_set_absolute_size(font.get(), size_px * PANGO_SCALE);
+
+    gobject_ptr<PangoLayout> layout(pango_layout_new(setup.context.get()));
     pango_layout_set_font_description(layout.get(), font.get());
     // Plans built in code (not read from records) may carry what Pango or Cairo refuse.
     const std::string drawn = drawable_text(text.text);
@@ -218,16 +266,21 @@
     const line_box box = line_box_of(layout.get(), font.get(), ink);
 
     // Text is not clipped, but a label wholly beyond the crop limit is not drawn at all.
-    const px_point at = tf_.device(text.anchor);
-    const px_rect bounds = tf_.page(max_overhang_px + std::hypot(w, h) / 2);
-    if (!(at.x >= bounds.left && at.x <= bounds.right && at.y >= bounds.top && at.y <= bounds.bottom)) return;
-    cairo_save(cr_);
-    cairo_translate(cr_, at.x, at.y);
-    cairo_rotate(cr_, -text.rotation_deg * std::numbers::pi / 180);  // anticlockwise on paper, y down
-    cairo_move_to(cr_, -logical.x / double(PANGO_SCALE) - w / 2, -(box.top + box.bottom) / 2);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    pango_cairo_show_layout(cr_, layout.get());
-    cairo_restore(cr_);
+    const px_point at = tf.device(text.anchor);
+    const px_rect bounds = tf.page(max_overhang_px + std::hypot(w, h) / 2);
+    if (!(at.x >= bounds.left && at.x <= bounds.right && at.y >= bounds.top && at.y <= bounds.bottom))
+      return std::nullopt;
+    const double angle = -text.rotation_deg * std::numbers::pi / 180;  // anticlockwise on paper, y down
+    const px_point origin{-logical.x / double(PANGO_SCALE) - w / 2, -(box.top + box.bottom) / 2};
+    const double ink_x = origin.x + ink.x / double(PANGO_SCALE), ink_y = origin.y + ink.y / double(PANGO_SCALE);
+    const px_rect inked{ink_x, ink_y, ink_x + ink.width / double(PANGO_SCALE),
+                        ink_y + ink.height / double(PANGO_SCALE)};
+    return placed_label{std::move(layout), at, angle, origin, inked, size_px};
+  }
+
+ private:
+  void draw_shape(const text_shape& text) {
+    if (const auto label = place_label(text, tf_, text_)) draw(*label);
   }
 
   cairo_t* cr_;
@@ -235,15 +288,14 @@
   const text_setup& text_;
 };
 
-// Ink extents of what `draw` puts on a fresh recording; none when it draws nothing.
-template <typename Draw>
-std::optional<px_rect> ink_of(const page_setup& page, const text_setup& text, Draw draw) {
+// Exact ink extents of `label`, drawn on a fresh recording; none when it inks nothing.
+std::optional<px_rect> ink_of(const page_setup& page, const text_setup& text, const placed_label& label) {
   const surface_ptr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
   check(recording.get());
   {
     const cairo_ptr cr(cairo_create(recording.get()));
     painter paint(cr.get(), page, text);
-    draw(paint);
+    paint.draw(label);
   }
   double x = 0, y = 0, w = 0, h = 0;
   cairo_recording_surface_ink_extents(recording.get(), &x, &y, &w, &h);
@@ -304,15 +356,21 @@
   const std::vector<std::size_t> order = drawing_order(p);
   const text_setup& text = thread_text_setup();
 
-  // The crop (page plus labels standing out of it) is known only once the labels are set. Each
-  // label is recorded apart and only its extents kept, so memory does not grow with the texts.
-  // Geometry is clipped to the page, which the background covers: it cannot widen the crop.
+  // The crop (page plus labels standing out of it) is known only once the labels are set. A label
+  // certain to lie within the extent so far cannot widen it and is only set; any other is
+  // recorded apart for its exact extents. Neither layouts nor recordings are kept, so memory does
+  // not grow with the texts. Geometry is clipped to the page, which the background covers: it
+  // cannot widen the crop.
+  const page_transform tf(p.page);
   const double page_w = p.page.width_in * dpi, page_h = p.page.height_in * dpi;
   px_rect inked{0, 0, page_w, page_h};  // the page's white, exactly
   for (const std::size_t i : order) {
-    if (!std::holds_alternative<text_shape>(p.items[i].shape)) continue;
+    const auto* shape = std::get_if<text_shape>(&p.items[i].shape);
+    if (!shape) continue;
     until.check();
-    const auto label = ink_of(p.page, text, [&](painter& paint) { paint.draw(p.items[i]); });
+    const auto placed = painter::place_label(*shape, tf, text);
+    if (!placed || holds(inked, placed->reach())) continue;
+    const auto label = ink_of(p.page, text, *placed);
     if (!label) continue;
     inked = {std::min(inked.left, label->left), std::min(inked.top, label->top),
              std::max(inked.right, label->right), std::max(inked.bottom, label->bottom)};
